The rules for reading kept trade totals are written out more than once in this file. The document kinds of a side appear in two functions. The page narrowing repeats the choice of the item's table and the test that no other filter is set, and the two exactness checks build nearly the same SQL separately. If one copy changes without the other, a report can read its page from different rows than its sums. State each of these rules in one place. The SQL text, bound values, results and function signatures must stay as they are.

The file spells out several rules twice. The kinds of a side, `'SAL_OUT', 'SAL_RET'` for sales and `'PUR_IN', 'PUR_RET'` for purchases, stand in `kept_table` against `h.doc_type` and again in `add_item_movements` against the `biz_type` of the movement rows. Those two lists have to agree, because `add_item_movements` also requires `biz_type = h.doc_type`. A kind added to only one of them would make the kept totals and the lines disagree, and nothing would fail loudly.

The second repetition is inside `kept_trade`. Once `set > 1` has returned `std::nullopt`, at most one filter is left. Even so, the function tests the ids in an `else if` chain to choose the table name, and then tests the item, warehouse and salesperson ids again to add the matching condition. The table and the column it is keyed by belong together, but they sit in two separate runs of code that a reader has to match up by hand.

The third repetition matters most. `narrow_to_page_days` computes `alone` from the warehouse, customer, salesperson and supplier ids, names `trade_item_day_total` itself and adds `h.item_id = ?` itself. That is the decision `kept_trade` already makes when the item is the one filter set. The sales report calls `narrow_to_page_days` before it reads its lines, so a filter known to one function and not to the other would narrow the page to the wrong days.

For the third case I let `narrow_to_page_days` ask `kept_trade`. It still returns true at once when `f.item_id` is 0 or `limit` is not positive. After that the item counts as one filter, so `kept_trade` returns nothing exactly when another filter of the side is also set, which is the case where `alone` is false today. When it does return something, the table must be the item's, because the item is the only filter left.

I check that equivalence side by side. For sales, `alone` requires the warehouse, customer and salesperson ids to be 0. For purchases it requires the warehouse and supplier ids to be 0 and ignores the salesperson, and the comment in `kept_trade` says the salesperson is zeroed there and cannot count. A purchase filter with an item and a stray salesperson id is therefore still narrowed. No extra query runs either: the count is tested before the family lookup, and that lookup now happens only for a nonzero partner.

Take a sales filter with item 9, no other id and no dates. Today `narrow_to_page_days` builds ` FROM trade_item_day_total h` with the conditions ` AND h.doc_type IN ('SAL_OUT', 'SAL_RET') AND h.item_id = ?` and the bound value 9. With the new lines `kept_trade` counts one filter, takes the item branch and produces the same table, the same conditions in the same order and the same value. The day query around them keeps its grouping, its `HAVING` and its ordering.

Now add customer 5 to that filter. Today `alone` is false, so the function returns true and leaves `f` as it is. With the new lines the count in `kept_trade` is 2, it returns `std::nullopt`, and `narrow_to_page_days` again returns true before it prepares any statement. The caller sees no difference, and `f.from`, `f.to` and `f.offset` are untouched in both versions.

Within `kept_trade` I turn the chain into one return per filter. The item, warehouse and salesperson branches differ only in table, column and id, so a small file-local function, `kept_by_id`, takes those three and adds the condition after the ones from `kept_table`. The partner branch stays separate, because a customer or supplier stands for its merge family and needs `add_family_filter`. That function adds nothing for 0, so skipping the call when there is no partner loses no condition. With no filter at all, `trade_day_total` is still the table.

I consider a lookup table of filters with table names and columns, which would also replace the count. With four filters, two of which depend on the side and one of which needs the family lookup, such a table would need exceptions and be harder to read than four early returns. I also consider adding a condition helper that skips an id of 0 and using it in `add_item_movements`, but there the item condition is added without a test, and silently dropping it for 0 would change the result.

For the kinds, `kinds_sql` takes the column and the side and returns the whole condition, so `kept_table` passes `h.doc_type` and `add_item_movements` passes `m + ".biz_type"`. For the exactness checks, `typeof_all` builds the `1 AND typeof(...) ...` part. It is a template because one caller passes `const char*` names and the other `std::string_view`. The two tests stay different on purpose: kept columns must be `'integer'`, while sums need only not be `'real'`, since a sum over no rows is NULL and counts as exact.

For `kept_exact_sql({"h.qty"})` both versions give `COALESCE(MIN(1 AND typeof(h.qty) = 'integer'), 1)`, and for `sums_exact_sql({"SUM(h.qty)"})` both give `(1 AND typeof(SUM(h.qty)) <> 'real')`. This text has to match exactly, because the purchase and sales reports join it into their own select lists. The three helpers live in an unnamed namespace, so the header needs no new declaration and existing callers compile unchanged.

Tests should pin the text and the binding count rather than the helpers. For each side I would compare `from`, `where.sql()` and `value_count()` of `kept_trade` with no filter, with each single filter and with two filters. For `narrow_to_page_days` I would check that an item with a second filter leaves `f` alone, that a purchase item with a salesperson id is still narrowed, and that item 9 alone gives the expected days and offset in both directions. Existing report tests probably cover part of this, which still has to be checked.

@@ -17,13 +17,39 @@
 
 namespace mirvel {
 
+namespace {
+
+// The condition that keeps the kinds of `side` in `column`, a document's or a movement's.
+std::string kinds_sql(const std::string& column, TradeSide side) {
+    return " AND " + column +
+           (side == TradeSide::sales ? " IN ('SAL_OUT', 'SAL_RET')" : " IN ('PUR_IN', 'PUR_RET')");
+}
+
+// `table` over the period of `f`, narrowed to one `id` of the `column` it is keyed by. The column
+// is joined into the SQL text like the table name, so it has to be a name from the code too.
+KeptTrade kept_by_id(const char* table, const char* column, int64_t id, const ReportFilter& f,
+                     TradeSide side) {
+    KeptTrade k = kept_table(table, f, side);
+    k.where.add(std::string(" AND ") + column + " = ?", {id});
+    return k;
+}
+
+// SQL that is 1 when the type of every expression named passes `test` (e.g. "= 'integer'"), else 0.
+template <typename Name>
+std::string typeof_all(std::initializer_list<Name> names, const char* test) {
+    std::string sql = "1";
+    for (Name name : names) sql += " AND typeof(" + std::string(name) + ") " + test;
+    return sql;
+}
+
+} // namespace
+
 // The table name is joined into the SQL text, not bound, so it has to be a name from the code.
 // Both ends of the period count, and an empty date leaves its end open.
 KeptTrade kept_table(const char* table, const ReportFilter& f, TradeSide side) {
     KeptTrade k;
     k.from = std::string(" FROM ") + table + " h";
-    k.where.add(side == TradeSide::sales ? " AND h.doc_type IN ('SAL_OUT', 'SAL_RET')"
-                                         : " AND h.doc_type IN ('PUR_IN', 'PUR_RET')");
+    k.where.add(kinds_sql("h.doc_type", side));
     if (!f.from.empty()) k.where.add(" AND h.biz_date >= ?", {f.from});
     if (!f.to.empty()) k.where.add(" AND h.biz_date <= ?", {f.to});
     return k;
@@ -37,30 +63,26 @@
     // salesperson was zeroed for purchases above, so it cannot count there.
     const int set = (partner != 0) + (f.item_id != 0) + (f.warehouse_id != 0) + (salesperson != 0);
     if (set > 1) return std::nullopt;
-    const char* table = "trade_day_total";
     if (partner != 0) {
-        table = sales ? "trade_customer_day_total" : "trade_supplier_day_total";
-    } else if (f.item_id != 0) {
-        table = "trade_item_day_total";
-    } else if (f.warehouse_id != 0) {
-        table = "trade_warehouse_day_total";
-    } else if (salesperson != 0) {
-        table = "trade_salesperson_day_total";
+        KeptTrade k = kept_table(sales ? "trade_customer_day_total" : "trade_supplier_day_total", f, side);
+        add_family_filter(conn, k.where, sales ? "h.customer_id" : "h.partner_id",
+                          sales ? FamilySide::customer : FamilySide::supplier, partner);
+        return k;
     }
-    KeptTrade k = kept_table(table, f, side);
-    add_family_filter(conn, k.where, sales ? "h.customer_id" : "h.partner_id",
-                      sales ? FamilySide::customer : FamilySide::supplier, partner);
-    if (f.item_id != 0) k.where.add(" AND h.item_id = ?", {f.item_id});
-    if (f.warehouse_id != 0) k.where.add(" AND h.warehouse_id = ?", {f.warehouse_id});
-    if (salesperson != 0) k.where.add(" AND h.salesperson_id = ?", {salesperson});
-    return k;
+    if (f.item_id != 0) return kept_by_id("trade_item_day_total", "h.item_id", f.item_id, f, side);
+    if (f.warehouse_id != 0) {
+        return kept_by_id("trade_warehouse_day_total", "h.warehouse_id", f.warehouse_id, f, side);
+    }
+    if (salesperson != 0) {
+        return kept_by_id("trade_salesperson_day_total", "h.salesperson_id", salesperson, f, side);
+    }
+    return kept_table("trade_day_total", f, side);
 }
 
 void add_item_movements(SqlWhere& where, const ReportFilter& f, TradeSide side, const char* movement) {
     const std::string m(movement);
     where.add(" AND " + m + ".item_id = ?", {f.item_id});
-    where.add(side == TradeSide::sales ? " AND " + m + ".biz_type IN ('SAL_OUT', 'SAL_RET')"
-                                       : " AND " + m + ".biz_type IN ('PUR_IN', 'PUR_RET')");
+    where.add(kinds_sql(m + ".biz_type", side));
     where.add(" AND " + m + ".biz_type = h.doc_type");
     if (f.warehouse_id != 0) where.add(" AND " + m + ".warehouse_id = ?", {f.warehouse_id});
     // A time starts with its date: a date at or after `from` gives a time at
@@ -76,15 +98,14 @@
 // (3 + 4 > 4); the offset becomes 1, and 7 >= 6 ends the walk on that same day. `f` changes only
 // once such a day is found.
 bool narrow_to_page_days(sqlite3* conn, ReportFilter& f, int64_t limit, TradeSide side, bool backwards) {
-    const bool sales = side == TradeSide::sales;
-    const bool alone = f.warehouse_id == 0 && (sales ? f.customer_id == 0 && f.salesperson_id == 0 : f.supplier_id == 0);
-    if (f.item_id == 0 || !alone || limit <= 0) return true;
-    KeptTrade kept = kept_table("trade_item_day_total", f, side);
-    kept.where.add(" AND h.item_id = ?", {f.item_id});
-    Stmt s(conn, "SELECT h.biz_date, SUM(h.line_count)" + kept.from + kept.where.sql() +
+    if (f.item_id == 0 || limit <= 0) return true;
+    // With the item set, this is the item's own table, or nothing when another filter is set too.
+    const std::optional<KeptTrade> kept = kept_trade(conn, f, side);
+    if (!kept) return true;
+    Stmt s(conn, "SELECT h.biz_date, SUM(h.line_count)" + kept->from + kept->where.sql() +
                      " GROUP BY h.biz_date HAVING SUM(h.line_count) > 0 ORDER BY h.biz_date" +
                      (backwards ? " DESC;" : ";"));
-    kept.where.bind_to(s, 1);
+    kept->where.bind_to(s, 1);
     const int64_t offset = f.offset > 0 ? f.offset : 0;
     int64_t before = 0;  // lines on the days before the current one
     std::string first, last;
@@ -113,16 +134,12 @@
 // A row yields 1 or 0 and MIN keeps the worst; with no rows MIN is NULL, which COALESCE turns into
 // 1.
 std::string kept_exact_sql(std::initializer_list<const char*> columns) {
-    std::string sql = "COALESCE(MIN(1";
-    for (const char* c : columns) sql += std::string(" AND typeof(") + c + ") = 'integer'";
-    return sql + "), 1)";
+    return "COALESCE(MIN(" + typeof_all(columns, "= 'integer'") + "), 1)";
 }
 
 std::string sums_exact_sql(std::initializer_list<std::string_view> sums) {
     // No row gives NULL, which is exact.
-    std::string sql = "(1";
-    for (std::string_view sum : sums) sql += " AND typeof(" + std::string(sum) + ") <> 'real'";
-    return sql + ")";
+    return "(" + typeof_all(sums, "<> 'real'") + ")";
 }
 
 void require_exact(bool exact) {
